When a virtual logger finds someone else's "DAT.SRC" in its folder, it copies that file aside under an ".orig" name before replacing it. The new copy is dated at the moment of copying, and the file that carried the real date is then overwritten, so a person with several such copies cannot tell which image is from when. A newly made copy should carry the modification time of the file it was taken from. If that time cannot be determined or set, the copy and the write should still go ahead. Copies already in the folder should keep their dates.

ImageFile::write looks at the file on disk once, and when that file is not the logger's own, it saves the bytes under a free ".orig" name through WriteVolumeFileChecked. That call receives a folder, a name and the bytes, so nothing about the age of the source file goes with them. The copy is a newly created file, and the system dates it at the moment it is written. Once "DAT.SRC" itself is replaced, the date the person knew is gone from the folder, although the contents are safe.

The cause lies in what LookAt hands back. FoundFile holds only present and bytes. LookAt does have a stat structure, but it calls fstatat only when no bytes came back, because the `||` stops at found.bytes. For a readable file, which is the only sort that gets copied, the modification time is therefore never obtained. It has to be taken during this look, because by the time the new image has been written the old time no longer exists.

Renaming the foreign file to the ".orig" name would keep its date without extra work, but I don't want that. With the present order, a copy that fails leaves "DAT.SRC" as it was, and VolumeReplace::Never ensures that the copy overwrites nothing, whereas a plain rename would replace a file that already has the target name. Encoding the date in the copy's name would alter names that people and tests probably rely on. So I keep the copy step as it is and set the time on the finished copy with utimensat, which sys/stat.h declares alongside fstatat.

The time must belong to the bytes that were read. If somebody saves the file between the read and a single later fstatat, the copy would hold the old bytes under the new date. I therefore call fstatat before and after the read, and keep the time only when both calls succeed and report the same inode and the same modification time. Otherwise modified stays empty and the copy keeps the date of its creation, as it does today. That is less helpful than the real date, but it is not a false claim about the contents. An alteration that leaves the timestamp unchanged still slips through, which I accept for a date.

The meaning of present must not shift, because the drive logger asks foreign() before it decides whether to keep a file it found. The new expression is still true when bytes came back or when the fstatat after the read succeeds. A dangling link or a FIFO therefore still counts as present with no bytes, and it gets no time.

Setting the time is best effort. When it is attempted, WriteVolumeFileChecked has already returned Written, so the person's image is safe, and refusing the whole write over a date would be worse than a wrong date. I ignore the result of utimensat for that reason. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW matches how LookAt treats links. A copy that already holds the same bytes ends the loop before this point, so its date is not touched.

Take a foreign "DAT.SRC" last modified on 5 March at 10:00, in a folder with no ".orig" file, and a logger that writes on 20 March. With the present lines, "DAT.SRC.orig" is dated 20 March. With the new ones it is dated 5 March at 10:00, while the new "DAT.SRC" is still dated 20 March. If "DAT.SRC.orig" already exists with different bytes, the copy goes to "DAT.SRC.orig.1", and that file gets the 5 March date.

A test should give a foreign file an old modification time, call write, and compare the copy's bytes and whole seconds with the source. Whole seconds are safer than nanoseconds because some filesystems store coarser times, and FAT keeps only two-second steps, so an even second is the best choice. A second case should place an equal ".orig" file with a different date beforehand, and check that its date survives and that no ".orig.1" appears.

@@ -6,7 +6,8 @@
  * byte. It checks the whole set first, then applies it to copies of the image and clock, and
  * replaces both together. ImageFile remembers the bytes it last wrote. Through LookAt, write and
  * removeOwn compare the file on disk with those bytes before they replace or remove anything. A
- * differing file is first copied to the first free ".orig" name.
+ * differing file is first copied to the first free ".orig" name, and the new copy is given the
+ * modification time of the file it was taken from.
  */
 #include "sim/logger_parameters.h"
 
@@ -203,6 +204,9 @@
 struct FoundFile {
   bool present = false;
   std::optional<std::vector<uint8_t>> bytes;
+  // When `bytes` were last modified; empty when there are none, or when the
+  // file changed while it was being read.
+  std::optional<struct timespec> modified;
   // Anything there but the very bytes `written` says this logger left.
   bool other(const std::optional<std::vector<uint8_t>>& written) const {
     // A file counts as someone else's when its bytes could not be read whole (not a plain file, or
@@ -215,11 +219,31 @@
 // even though no bytes come back.
 FoundFile LookAt(const std::string& folder, const std::string& name, std::size_t limit) {
   FoundFile found;
+  const std::string path = LoggerFilePath(folder, name.c_str());
+  struct stat before {};
+  struct stat after {};
+  const bool seenBefore = ::fstatat(AT_FDCWD, path.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
   found.bytes = ReadWholeVolumeFile(folder, name.c_str(), limit);
-  struct stat info {};
-  found.present = found.bytes || ::fstatat(AT_FDCWD, LoggerFilePath(folder, name.c_str()).c_str(),
-                                           &info, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool seenAfter = ::fstatat(AT_FDCWD, path.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0;
+  found.present = found.bytes || seenAfter;
+  // The time is kept only when the same file had it before and after the read, so it never dates
+  // bytes that somebody replaced in between.
+  if (found.bytes && seenBefore && seenAfter && before.st_ino == after.st_ino &&
+      before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+      before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+    found.modified = after.st_mtim;
   return found;
+}
+
+// Dates the file `name` in the folder as `modified` and leaves its access time alone. A failure is
+// ignored: the file's bytes are what matters, and they are already written.
+void SetModifiedTime(const std::string& folder, const std::string& name,
+                     const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::utimensat(AT_FDCWD, LoggerFilePath(folder, name.c_str()).c_str(), times,
+                                AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -253,6 +277,7 @@
           std::string(kImageFile) + ".orig" + (n == 0 ? "" : "." + std::to_string(n));
       const FoundFile there = LookAt(folder_, copy, kImageCapacity);
       if (there.present) {
+        // An earlier copy of these bytes is left alone and keeps the date it has.
         if (there.bytes == found.bytes) break;
         continue;
       }
@@ -261,6 +286,8 @@
       if (WriteVolumeFileChecked(folder_, copy.c_str(), found.bytes->data(), found.bytes->size(),
                                  VolumeReplace::Never) != VolumeWrite::Written)
         return false;
+      // "DAT.SRC" is about to be replaced, so only the copy can still show how old the image is.
+      if (found.modified) SetModifiedTime(folder_, copy, *found.modified);
       break;
     }
   }
